Some tests here do not handle their own failures well. When the anonymous sign-in helper fails, the tests that use it carry on without a signed-in user. The Game Center part goes further: an unusable device profile or a refused credential ends in an exception instead of a reported reason. A field missing from the link body is read regardless, and an early exit leaves the process-wide player and profile set for later tests. A failed step should stop its test with a readable reason, and the shared Game Center state should always be cleared.

The helper `signInAnonymously` is a `void` member function that uses `ASSERT_TRUE`. In GoogleTest, a fatal assertion records a failure and returns from the function it stands in, so a failure in the helper ends only the helper. Its own comment says as much, yet the three tests that call it use a plain call statement and go on to their next line.

What comes next needs a user. In the Game Center part, for instance, the link is started with `*client->currentUser()`, and `currentUser()` returns a `std::optional<User>`. If the sign-in fails, that optional is empty and dereferencing it is undefined behaviour. One clear failure then turns into a crash or a string of misleading ones. The helper also drops the client's error, so even the first failure only says that `ok()` was false.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the helper has recorded a fatal failure. I also keep the outcome in the helper so that the assertion can stream `outcome.error().message`, and I assert that `currentUser()` holds a value. The alternative is a helper that returns a bool, but then each caller needs its own `ASSERT_TRUE` and the message has to travel separately. The macro fits the existing `void` helper, and the comment there now tells callers what to do.

The Game Center part has a second problem, which is shared state. The device profile and `GKLocalPlayer::local()` belong to the whole process. The test clears both before it starts and again in its last two statements. Between those points there are several `ASSERT_TRUE` checks, and each of them returns from the test when it fails, which skips the final clearing.

A concrete case is the wait for `player.isAuthenticated()`. Suppose it succeeds and the later link then fails. With the present lines the test returns at once, the player stays authenticated as "T:9", and the scripted profile stays current. A later test in the same process that expects a signed-out player would then fail for a reason that has nothing to do with it. With a scoped object, the same return runs its destructor, and both the profile and the player are cleared.

I make that object a small class, `GameKitReset`, which clears in its constructor and in its destructor. Clearing in the fixture's `TearDown` would also survive an early return, but it would touch GameKit after every test of the fixture, although this state is set up in the Game Center part. A local object keeps the cost and the intent where the state is changed. It also covers an exception that unwinds the test body, which statements at the end do not.

The order inside `clear()` is the one the test already uses at its start: the profile first, then the player. GameKit takes what it reports from the profile's "gameCenter" entry, so removing the entry before resetting the player is the natural order. The class is not copyable, because a copy would clear the state at a moment nobody expects.

The third problem is how results are unwrapped. `parseDeviceProfile` returns a `Result`, and the test dereferences it without asking whether it holds a value. Reading the missing side of a `Result` throws `std::bad_variant_access`, so a profile text that the parser refuses would surface as that exception, without the parser's message. The new check on `profile.ok()` streams `profile.error()`, which is the text that says what is wrong with the profile.

The credential callback has the same flaw in a worse spot. It runs `gameCenter = *outcome` inside a completion on the main queue. If the client answers with 17066, its code for a player that is not authenticated, the present lines throw from within that callback, and the code and message are lost. With the new lines the error outcome is returned to the test, `gameCenter.ok()` is false, and the failure prints the client's message. With a good credential both versions pass the same value to the link.

To collect that outcome I use `testing_support::await`, the harness template that starts an operation, runs the main queue and returns the outcome. It also turns a completion that never arrives into an error with a message of its own, so one `ASSERT_TRUE` covers both the refused and the missing answer. Storing a `std::optional<service::Outcome<AuthCredential>>` by hand would work too, but it would only repeat what the template does. Since a `Result` also dereferences with `*`, the link call keeps its `*gameCenter` as it stands.

The last weak spot is the body of the link request. It is held as `const Json body`, and the checks index it directly. For a constant JSON object, `operator[]` with an absent key is undefined behaviour, not a null value. If the client left `playerId` out, `body["playerId"].is_null()` could abort, or could even look like the explicit null the test wants. I assert that the eight fields the test reads are present before any of them is indexed. An omitted `playerId` then fails with that key in the output, while `"playerId":null` still passes, because `contains` looks at the key and not at its value.

Nothing in the expected wire traffic changes. The scripted replies, the target and the body checks stay as they are, and the added assertions require only what the following lines already take for granted. The thing to confirm by hand is the failure path: making the scripted sign-in reply an error should give one fatal failure in the helper and stop the test right there, and a deliberately failing assertion after the player is authenticated should leave `isAuthenticated()` false once the test has returned.

@@ -110,8 +110,11 @@
   void signInAnonymously(const std::string& uid) {
     scriptSignIn(uid, nullptr, anonymousAccountReply(uid));
     // ASSERT_TRUE needs a function that returns void, and a failure ends this helper, not the test
-    // that called it.
-    ASSERT_TRUE(run([&](auto done) { client->signInAnonymously(done); }).ok());
+    // that called it. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because their
+    // next steps need the signed-in user.
+    const auto outcome = run([&](auto done) { client->signInAnonymously(done); });
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    ASSERT_TRUE(client->currentUser().has_value());
   }
 
   // Turns the callback style of the client into a returned outcome. The caller's lambda gets the
@@ -131,6 +134,24 @@
   ScratchFolder dir;
   FakeService fake;
   std::unique_ptr<service::Auth> client;
+};
+
+// Clears the device profile and GameKit's local player, which the whole process shares, when it is
+// made and again when it goes out of scope. A failed ASSERT returns from the test at once, so
+// clearing them in the last lines of a test would leave an authenticated player to later tests.
+class GameKitReset {
+ public:
+  GameKitReset() { clear(); }
+  ~GameKitReset() { clear(); }
+  GameKitReset(const GameKitReset&) = delete;
+  GameKitReset& operator=(const GameKitReset&) = delete;
+
+ private:
+  static void clear() {
+    // The profile goes first, because GameKit takes what it reports from there.
+    platform::DeviceProfile::setCurrent({});
+    platform::GKLocalPlayer::local().reset();
+  }
 };
 
 // Sets the kind and the provider only. The tokens stay unset, and a test adds the ones it wants to
@@ -498,7 +519,7 @@
 }
 
 TEST_F(CallsTest, LinkingSendsTheCurrentIdTokenAndReplacesTheSession) {
-  signInAnonymously("uid-1");
+  ASSERT_NO_FATAL_FAILURE(signInAnonymously("uid-1"));
   // Rebuilds the token the helper scripted, which works because equal arguments give equal text.
   const std::string firstToken = idToken("uid-1");
   // One second more in exp gives the same user a different token, so the later checks can tell the
@@ -537,7 +558,7 @@
 }
 
 TEST_F(CallsTest, ALinkRefusedForAnExpiredSessionSignsTheUserOut) {
-  signInAnonymously("uid-1");
+  ASSERT_NO_FATAL_FAILURE(signInAnonymously("uid-1"));
   platform::LogCapture log;
   struct Case {
     std::string message;
@@ -669,24 +690,26 @@
   }
 
   // The device profile and the local player are shared by the whole process. Both are cleared
-  // first, so that state from another test cannot count as an authenticated player.
-  platform::DeviceProfile::setCurrent({});
+  // here, so that state from another test cannot count as an authenticated player, and again on
+  // every way out of this test.
+  const GameKitReset gameKitReset;
   auto& player = platform::GKLocalPlayer::local();
-  player.reset();
-  auto profile = platform::parseDeviceProfile(
+  const auto profile = platform::parseDeviceProfile(
       R"({"gameCenter":{"outcome":"authenticated","teamPlayerID":"T:9","displayName":"Nine"}})");
+  ASSERT_TRUE(profile.ok()) << profile.error();
   platform::DeviceProfile::setCurrent(*profile);
   // Setting the handler is what starts the authentication. Its result comes through the main
   // queue, so the queue has to run before the credential is asked for.
   player.setAuthenticateHandler([](auto, auto) {});
   ASSERT_TRUE(platform::runMainQueueUntil([&] { return player.isAuthenticated(); }));
-  std::optional<AuthCredential> gameCenter;
-  client->gameCenterCredential(
-      [&](service::Outcome<AuthCredential> outcome) { gameCenter = *outcome; });
-  ASSERT_TRUE(platform::runMainQueueUntil([&] { return gameCenter.has_value(); }));
+  // The outcome is unwrapped only after the check. Unwrapping a refusal inside the completion
+  // would throw there and lose the client's message.
+  const auto gameCenter = testing_support::await<AuthCredential>(
+      [&](auto done) { client->gameCenterCredential(done); });
+  ASSERT_TRUE(gameCenter.ok()) << gameCenter.error().message;
 
   ASSERT_TRUE(client->signOut().ok());
-  signInAnonymously("uid-g");
+  ASSERT_NO_FATAL_FAILURE(signInAnonymously("uid-g"));
   const std::string anonymousToken = idToken("uid-g");
   const auto before = fake.requestCount();
   // A Game Center reply needs no provider ID, unlike the assertion replies above, so the standard
@@ -695,6 +718,12 @@
   ASSERT_TRUE(
       run([&](auto done) { client->link(*client->currentUser(), *gameCenter, done); }).ok());
   const Json body = request(before).json();
+  // Indexing a constant JSON object with an absent key is undefined, so a field that the client
+  // left out has to end the test here. An explicit null counts as present.
+  for (const char* key : {"playerId", "teamPlayerId", "gamePlayerId", "displayName", "idToken",
+                          "timestamp", "signature", "salt"}) {
+    ASSERT_TRUE(body.contains(key)) << key;
+  }
   // Linking uses the sign-in endpoint, and the added idToken of the anonymous user makes it a
   // link.
   EXPECT_EQ(request(before).target, kV3 + "signInWithGameCenter" + kKey);
@@ -711,8 +740,4 @@
   // 63 of the bytes give 84 characters and the last byte gives two more. With padding the text
   // would have 88.
   EXPECT_EQ(body["signature"].get<std::string>().size(), 86u);  // 64 bytes, unpadded
-  // Puts the shared player and profile back, so that later tests in the same process do not start
-  // with an authenticated player.
-  player.reset();
-  platform::DeviceProfile::setCurrent({});
-}
+}
